The statement line tests open a separate statement for nearly every line they expect to be accepted. Each open writes a file, prepares the import and goes through the dialog, so the cost grows with every row of the manifests. A single scan already checks every line in a file. Lines at their maximum length should therefore share one statement, and so should the listed accepted texts that neither affect the account match nor get read back. The rejected cases keep their own checks. When a shared statement is refused, the output must still name the case responsible.

The cost in these tests is opening statements, not building strings. `OpenLines` ends any running import, writes the file, calls `BeginImport`, scripts the dialog and then runs `BeginImportByAccount`. `EveryTextFieldTakesItsMaximumAndRejectsOneMore` does this twice per manifest row, once for the text at its maximum and once for the text one character longer. `FieldTextsAsListed` does it once per row, whether the row is accepted or refused.

The two kinds of row do not need the same treatment. A refused line ends the scan with its error, so each one needs its own statement if its number, source and description are to be checked. An accepted line lets the scan go on to the next, and the scan checks lines of any account. One statement holding all the accepted lines therefore proves as much as many small ones, provided that the opening result does not depend on the individual line.

In the maximum-length test that condition clearly holds. The tested line belongs to account OTHER, or has filler in the account field itself, and the `true` result comes from the plain `StatementText()` line beside it. I collect those lines while the loop runs and open them once after it, with a single plain account line at the end. Suppose the manifest had three rows with maxima 10, 20 and 30. The present lines open three accepted statements of two lines each and three refused ones, six opens in total. The new lines open the same three refused statements and one accepted statement of four lines, which makes four opens. In general, 2N opens become N + 1.

The listed texts need more care, because there the tested line itself carries the account. If the replaced field is the account field, `EXPECT_TRUE` also proves that the text still matches the account, and a shared statement would hide a line that no longer does. Fields 1 and 2 come before the account, so an odd quote in them could conceivably shift it as well. I therefore keep every accepted row up to field 3 in a statement of its own. Field 17 also stays alone, because its test reads the document back and compares `CorrBankName`.

For the remaining accepted rows the account field is the builder's own value, so the check amounts to the scan raising nothing. Take a row for field 9 with the text 150 and the expected number 0. Today it gets a statement of its own and an `EXPECT_TRUE`. With the new lines it joins `accepted` and is scanned with the others. A row for field 3 with expected number 0 still goes through `EXPECT_TRUE(OpenLines(lines))` by itself, exactly as now.

I considered putting the field 17 rows into one statement too and comparing the documents by position. That would save a few more opens, but it would tie each expected name to an index and make a failure harder to read. I also considered reading back every accepted line to prove its account. That would bring in how `ImportDoc` treats unusual amounts, which is not what these rows are about.

The real drawback of sharing is diagnosis. A `ComError` from a shared statement would leave the test body without saying which row caused it, and a type mismatch probably does not name the field. `ExpectAccepted` therefore catches the error, records a failure with its text, and only then opens each collected line alone under a trace with its case name. The recorded failure matters: if the shared statement were refused while every single line passed, the test must still fail. The slow route runs only when something is already broken.

Opening a line alone on that route uses `EXPECT_NO_THROW` and not `EXPECT_TRUE`. The maximum-length lines belong to another account, so opening one by itself correctly returns false, and what I want to find there is the line that raises. The helper takes the open operation as a callable because `OpenLines` is a protected member of the fixture. A lambda in each test can reach it, and both tests stay on `ImportTest` under their present names.

The order within the first test changes slightly: all the too-long checks now run before the maximum-length lines are opened. Since `OpenLines` ends the previous import first, an earlier refusal does not affect the shared statement. What the tests must still pin down is unchanged: each maximum is accepted, one more character is refused with the right label and text, and each listed text gives its listed result. The plain account line in the helper also means that an empty collection would still open correctly.

@@ -16,7 +16,34 @@
   return text;
 }
 
+// A line that the scan must accept, and the name of its case.
+struct AcceptedLine {
+  std::string name;
+  std::u16string text;
+};
+
+// Expects every line to pass the scan. Opening a statement is the slow part, so one statement
+// holds them all, with a plain line of the account at its end. Only when it is refused is each
+// line opened alone, to name the faulty one. `opens` is the test's OpenLines.
+template <typename Opens>
+void ExpectAccepted(const std::vector<AcceptedLine>& accepted, Opens&& opens) {
+  std::vector<std::u16string> lines;
+  for (const AcceptedLine& line : accepted) lines.push_back(line.text);
+  lines.push_back(StatementText());
+  try {
+    EXPECT_TRUE(opens(lines));
+    return;
+  } catch (const ComError& error) {
+    ADD_FAILURE() << "shared statement refused: " << error.what();
+  }
+  for (const AcceptedLine& line : accepted) {
+    SCOPED_TRACE(line.name);
+    EXPECT_NO_THROW(opens({line.text}));
+  }
+}
+
 TEST_F(ImportTest, EveryTextFieldTakesItsMaximumAndRejectsOneMore) {
+  std::vector<AcceptedLine> accepted;
   for (const Row& field : Manifest("statement_fields", 3)) {
     SCOPED_TRACE(field[0]);
     const int number = std::stoi(field[0]);
@@ -26,7 +53,7 @@
     // so its text is checked without being read as a date.
     std::map<int, std::u16string> fields = {{3, u"OTHER"}};
     fields[number] = Filler(max);
-    EXPECT_TRUE(OpenLines({StatementText(fields), StatementText()}));
+    accepted.push_back({field[0], StatementText(fields)});
     const std::u16string too_long = Filler(max + 1);
     fields[number] = too_long;
     const ComError error = OpenError({StatementText(fields)});
@@ -34,17 +61,27 @@
     EXPECT_EQ(error.source(), label);
     EXPECT_EQ(error.description(), TooLongDescription(label, too_long));
   }
+  ExpectAccepted(accepted, [this](const std::vector<std::u16string>& lines) {
+    return OpenLines(lines);
+  });
 }
 
 // The cases of tests/data/statement_texts/manifest.tsv: numbers and amounts are
 // converted before their length is checked, texts are unquoted before it.
 TEST_F(ImportTest, FieldTextsAsListed) {
+  std::vector<AcceptedLine> accepted;
   for (const Row& c : Manifest("statement_texts", 5)) {
     SCOPED_TRACE(c[0] + ": " + c[1]);
     const int field = std::stoi(c[0]);
     const int32_t number = static_cast<int32_t>(std::stoll(c[2], nullptr, 0));
     const std::vector<std::u16string> lines = {StatementText({{field, Utf8ToU16(c[1])}})};
     if (number == 0) {
+      // Opened alone: a text up to the account field (it may change whose line this is)
+      // and a bank name (it is read back). The others share one statement.
+      if (field > 3 && field != 17) {
+        accepted.push_back({c[0] + ": " + c[1], lines[0]});
+        continue;
+      }
       EXPECT_TRUE(OpenLines(lines));
       if (field == 17) {
         EXPECT_EQ(ReadAll().at(0).CorrBankName, Utf8ToU16(c[4]));
@@ -58,6 +95,9 @@
       EXPECT_EQ(error.description(), TooLongDescription(Utf8ToU16(c[3]), Utf8ToU16(c[4])));
     }
   }
+  ExpectAccepted(accepted, [this](const std::vector<std::u16string>& lines) {
+    return OpenLines(lines);
+  });
 }
 
 TEST_F(ImportTest, MissingFieldsAreEmptyAndExtraFieldsIgnored) {
